Snapshots mishandle double-width characters such as 漢. The right-hand column of one comes back as a value that is not a Unicode character, and its colours need not match the left half, so `rowText` returns broken text and screens that look alike can compare unequal. A double-width character should appear once in the row text, and both of its columns should carry the same colours and flags. If its left half has since been erased or overwritten with a code page 437 glyph, the leftover column should read as a blank.

libvterm keeps a double-width character in its left column and puts `(uint32_t)-1` into `chars[0]` of the column to the right. `cellOf` knows about one special value, 0, which it turns into a space. Everything else is cast straight to `char32_t`, so the right column becomes a `Cell` whose `ch` is 0xFFFFFFFF. That is not a code point, and nothing in `snapshot` corrects it.

The damage shows first in `rowText`, which passes every column's `ch` to `cp437::appendUtf8`. That function is documented for U+0000 to U+10FFFF without surrogates, so 0xFFFFFFFF breaks its contract and whatever it appends is not valid text. The terminal walk builds its last-screen report from `rowText`, so those bytes can end up in front of a person.

The second problem is colour. As far as I know, libvterm only writes the marker into the right column and leaves that column's attributes as they were. The cell then probably reports the colours of whatever was drawn there earlier. Since `Cell` is compared field by field, two screens that look the same could differ in a column nobody can tell apart by eye.

Take a red background, the character 漢, a reset and then `x`, written to a fresh screen. Today column 0 has `ch` 0x6F22 and `bg` 0x01000001, while column 1 has `ch` 0xFFFFFFFF and probably a default `bg` of 0. With the new code column 1 gets `ch` 0 and the same `bg` 0x01000001, and the row text starts with `漢x`. The text has one character fewer than the screen has columns, which is right for a character that fills two of them.

I use U+0000 to mark the right column in our own cells. It cannot collide with a drawn character, because `cellOf` already turns an empty cell into a space. Storing a space there instead would be simpler, but `rowText` would then put a gap after each double-width character and could not tell it from a real blank. Leaving libvterm's value in `ch` and skipping it in `rowText` would repair the text, yet anything else that reads `ch` would still meet an impossible code point.

The right column is best derived from the finished left cell, not from its own libvterm cell. By then reverse video has already been folded into the colours, so a copy with only `ch` replaced gives both halves the same `fg`, `bg` and `flags`. `snapshot` goes through each row from left to right, so the left neighbour is always ready when it is needed. This belongs in `snapshot`, because `cellOf` sees a single cell and knows nothing of its neighbour.

A marker can also outlive its character. If a program writes 漢, returns to the first column and writes `A`, libvterm probably leaves the marker in column 1. The `width` field does not help, because I believe libvterm works it out from that same marker and would report `A` as double-width. Copying blindly would then swallow a column, so the text would be one character short after `A`.

The left neighbour's character settles the common cases. The glyphs of code page 437 are all one column wide, and `cp437::fromUnicode` already says whether a character is one of them. It accepts ASCII, so it covers `A`, a space left by erasing, and U+0000 from a neighbour that is itself a right half. In the `A` example column 1 becomes a blank, and the text begins with `A` and a space. A narrow character outside the code page, such as a Cyrillic letter, would still be taken for a left half. I accept that, because the alternative is to carry a width table of our own that has to agree with libvterm's.

A leftover marker needs a sensible cell of its own, so `cellOf` treats it like an empty cell. It then goes through the existing blank branch, which keeps the background and any underline or strike. The same path covers a marker in column 0, which has no left neighbour and which a deletion might shift there. For screens without double-width characters the marker test never succeeds, and each cell is still the result of `cellOf`, so the ASCII rows that the current tests compare keep their text.

A test should feed a coloured 漢 followed by `x` and check that the row text starts with both characters in sequence, and that columns 0 and 1 agree in `fg`, `bg` and `flags`. It is worth drawing something in another colour underneath first, since that is what would expose stale attributes. A reversed double-width character should have matching halves too. A second test should overwrite the left half with `A`, and in another case with a space, and expect a blank in column 1.

@@ -3,7 +3,9 @@
  * well as encoded keys, arrives in collect and is appended to output_. Feeding a program's bytes
  * changes the emulated screen and may leave replies there, which takeReplies hands over once. The
  * key methods borrow the same buffer and set waiting replies aside meanwhile. snapshot copies the
- * screen into plain cells that can be compared without libvterm.
+ * screen into plain cells that can be compared without libvterm. A double-width character takes two
+ * of these cells: the left one holds the character, the right one holds U+0000 and the same colours
+ * and flags.
  */
 #include "bench/screen_model.hpp"
 
@@ -15,6 +17,14 @@
 
 namespace bench {
 namespace {
+
+// libvterm keeps a double-width character in its left column and puts this value, which is not a
+// code point, into the column to the right.
+constexpr std::uint32_t vtermWideGap = 0xffffffff;
+
+// What Cell::ch holds in that right column. No drawn character collides with it, since cellOf turns
+// an empty cell into a space.
+constexpr char32_t wideTail = U'\0';
 
 // The top byte keeps the kinds apart: index 1 becomes 0x01000001, pure red 0x02ff0000. Default is
 // tested first because libvterm keeps it as a flag beside an indexed or RGB value.
@@ -28,7 +38,10 @@
 
 Cell cellOf(const VTermScreenCell& v) {
     Cell cell;
-    cell.ch = v.chars[0] == 0 ? U' ' : static_cast<char32_t>(v.chars[0]);
+    // Seen alone, a wide gap is a blank; snapshot replaces it when the character it belongs to is
+    // still there.
+    const bool blank = v.chars[0] == 0 || v.chars[0] == vtermWideGap;
+    cell.ch = blank ? U' ' : static_cast<char32_t>(v.chars[0]);
     cell.fg = colourOf(v.fg, true);
     cell.bg = colourOf(v.bg, false);
     // The swap comes before the blank branch, which drops fg: a reversed blank shows the former
@@ -46,6 +59,22 @@
     return cell;
 }
 
+
+// Whether a wide gap to the right of this character can be its second half. A gap may outlive its
+// character when only the left column is erased or overwritten. The glyphs of the code page take one
+// column each, and so do the space and wideTail, which fromUnicode accepts as ASCII.
+bool mayOwnGap(char32_t ch) {
+    std::uint8_t byte = 0;
+    return !cp437::fromUnicode(ch, byte);
+}
+
+// The right half of a double-width character. It looks like the left half, whatever attributes
+// libvterm still has for that column.
+Cell tailOf(const Cell& lead) {
+    Cell cell = lead;
+    cell.ch = wideTail;
+    return cell;
+}
 
 VTermKey vtermKey(Key key) {
     switch (key) {
@@ -65,7 +94,12 @@
 
 std::string Screen::rowText(int r) const {
     std::string out;
-    for (int c = 0; c < cols; ++c) cp437::appendUtf8(out, at(r, c).ch);
+    // A double-width character is written once, from its left column, so the text then has fewer
+    // characters than the row has columns.
+    for (int c = 0; c < cols; ++c) {
+        const char32_t ch = at(r, c).ch;
+        if (ch != wideTail) cp437::appendUtf8(out, ch);
+    }
     return out;
 }
 
@@ -115,7 +149,11 @@
         for (int c = 0; c < cols_; ++c) {
             VTermScreenCell v{};
             vterm_screen_get_cell(screen_, VTermPos{r, c}, &v);
-            s.at(r, c) = cellOf(v);
+            // The left neighbour is finished already, with reverse video folded in, so its right
+            // half can be copied from it.
+            const bool isTail =
+                v.chars[0] == vtermWideGap && c > 0 && mayOwnGap(s.at(r, c - 1).ch);
+            s.at(r, c) = isTail ? tailOf(s.at(r, c - 1)) : cellOf(v);
         }
     }
     VTermPos cursor{};
